Some storage calls return a status that does not match what happened. Resolving a folder part fails with ENAMETOOLONG when a symbolic link's target is longer than the length lstat reports, as with links under /proc. It fails with EINVAL when a link is replaced by a real folder during the walk. BPath::SetTo rejects or misreads the object's own Path() or Leaf(). BEntry::SetTo (traversing) and BEntry::GetStat can report an unrelated errno. Valid input should succeed, and a failed system call should report its own cause, because users see these statuses.

The common thread here is that a status_t is supposed to say what happened, and there are four spots where it can say something else. Two of them are in the folder walk of resolve_folder, one is in BPath::SetTo, and the last is a pattern shared by BEntry::SetTo and BEntry::GetStat. I treat them as one problem, because in each case the caller gets an error for valid input, or the wrong error for a real failure.

The folder walk is the most visible. When a component is a symbolic link, the present code sizes its buffer from st.st_size plus one, or 256 bytes if st_size is not positive. It calls readlink once, and if the result fills the buffer it returns B_FROM_ERRNO(ENAMETOOLONG) with the remark "changed meanwhile". That remark assumes st_size is the true length of the target and that only a concurrent change can make it wrong.

The assumption does not hold for links the kernel makes up on the fly. On Linux, the entries of /proc/self/fd report a size of 64 and /proc/self/cwd reports 0, whatever they point to. Take /proc/self/fd/5 pointing to a folder whose path has 80 characters. The present code allocates 65 bytes, readlink returns 65, 65 >= 65 holds, and the walk ends with ENAMETOOLONG. Nothing about that path is too long, and nothing has changed meanwhile.

So st_size can only be a hint. I want a small helper, read_link, that starts with at least 256 bytes, uses a larger hint if there is one, and doubles the buffer as long as readlink fills it completely. A completely filled buffer is ambiguous, since readlink truncates silently, so only a result strictly shorter than the buffer counts as whole. With the same fd link the first buffer is 256 bytes, readlink returns 80, and the walk goes on. For a cwd link with size 0 and a 300-character target, the first call fills 256 bytes and the second, with 512, returns 300.

The loop needs an end, so I cap the buffer at 64 KiB, which is far above the 4096 bytes of PATH_MAX on Linux. ENAMETOOLONG is still the answer when even that buffer is filled, and then it is accurate. The same cap applies to the hint, so a file system that reports an absurd st_size cannot make us allocate an absurd buffer. Always starting at 64 KiB would be shorter to write, but it would zero that much memory for every link, when nearly all targets fit in the first 256 bytes.

The second problem in the walk is the other half of "changed meanwhile". If a link is replaced by a real folder between the status call and readlink, readlink fails with EINVAL, because the entry is not a link any more. The present code passes that on, and the user reads "Invalid argument" for a path that is perfectly good at that moment.

The fitting response is to look at the same component again, so I push part back onto todo and continue. The next round takes a fresh status record, and the entry goes through the same checks as any other component: a folder is accepted, a new link goes through the link branch from its start, and anything else that is not a folder gets ENOTDIR. Treating EINVAL as proof of a folder would be wrong, because a regular file could just as well have taken the link's place.

Looking again must not go on forever. Each pass through the link branch already increments links, so I let that counter bound the repeats too, and the comment on kMaxLinks should say so. I only look again while links < kMaxLinks. Once links reaches 40, the EINVAL is returned as it is. That way a file system whose links can never be read still gives EINVAL and not a misleading ELOOP. The limit for ordinary chains does not move: the 41st link is still refused with ELOOP by the existing comparison.

BPath::SetTo has a different cause. It clears fPath first and looks at the argument afterwards. If the argument is the object's own Path(), clearing puts a terminator at the start of the very text it is about to read. For a BPath holding "/tmp/file", path.SetTo(path.Path()) finds an empty string, returns B_BAD_VALUE and loses the path. With the object's own Leaf() the pointer lies further in, so the code reads characters beyond the end of a cleared string, which the standard library does not promise to keep or to copy correctly.

The remedy is to build the new text in a local string and move it into fPath at the end. In the example, SetTo(path.Path()) then returns B_OK and keeps "/tmp/file", while SetTo(path.Leaf()) gives "file". A null or empty argument still leaves an empty path and B_BAD_VALUE, and trailing slashes are still stripped down to a single "/". I prefer this to a pointer comparison that detects self-assignment, because such a check would have to cover every position inside the buffer.

The last problem is about when errno is read. BEntry::GetStat passes join_path(...).c_str() to lstat inside the if condition, and BEntry::SetTo does the same with realpath in the initialiser of target. In both cases the temporary string is destroyed at the end of that full expression, before errno is read on the following statement. For a path too long for the string's inline storage, this calls the allocator's release function, which has not always been required to leave errno alone. A missing file could therefore be reported with some other cause.

Giving the joined path a name fixes this, since the variable then outlives the read of errno. Saving errno into a local would not work as neatly, because it would have to happen inside the same expression. The statuses returned when nothing disturbs errno stay the same, and so does the number of system calls. The conversion code relies on GetStat, and the host code checks what Make returns for each file it is given, so these values do travel some distance.

As for tests, the most useful one opens a folder whose path is longer than 64 characters, builds a path through /proc/self/fd with that descriptor, and expects get_ref_for_path to return B_OK with the real folder in ref.directory. An lstat replacement in the calls table that reports a link's st_size as 1 would check the same logic without /proc. A replacement that claims a real folder is a link on its first look would cover the EINVAL case, provided it also sets an owner that the walk accepts.

For BPath, a test should set an object from its own Path() and from its own Leaf() and check both the status and the text, with a path long enough to leave the inline storage as well as a short one. The errno ordering is hard to provoke portably, so I would rely on the existing kind of check that a missing entry gives ENOENT and an overlong leaf gives ENAMETOOLONG. No signature changes, so callers need no adjustment.

@@ -1,6 +1,7 @@
 // entry_ref, get_ref_for_path, BPath and BEntry.
 #include <unistd.h>
 
+#include <algorithm>
 #include <cerrno>
 #include <cstdlib>
 #include <cstring>
@@ -26,10 +27,39 @@
     return st.st_uid == 0 || st.st_uid == me;
 }
 
+// Reads the whole target of the symbolic link at `path`.  `expected` is
+// the length that lstat reported.  It is a hint only: links under /proc
+// report 0 or 64 whatever they point to, and a link can be replaced
+// between the two calls.  So the buffer grows until the target fits.
+// Fails with B_FROM_ERRNO(EINVAL) when `path` is not a link (any more).
+status_t read_link(const std::string& path, off_t expected, std::string* target) {
+    constexpr size_t kFirstSize = 256;
+    constexpr size_t kMaxSize = 64 * 1024;  // far above PATH_MAX
+    size_t size = kFirstSize;
+    if (expected >= off_t(kFirstSize))
+        size = size_t(std::min(expected, off_t(kMaxSize - 1))) + 1;
+    for (;;) {
+        std::string buffer(size, '\0');
+        const ssize_t n = ::readlink(path.c_str(), buffer.data(), buffer.size());
+        if (n < 0) return B_FROM_ERRNO(errno);
+        // readlink cuts silently: only a result shorter than the buffer is
+        // known to be whole.
+        if (size_t(n) < buffer.size()) {
+            buffer.resize(size_t(n));
+            *target = std::move(buffer);
+            return B_OK;
+        }
+        if (size >= kMaxSize) return B_FROM_ERRNO(ENAMETOOLONG);
+        size = std::min(size * 2, kMaxSize);
+    }
+}
+
 // Resolves every link and dot of the absolute `path`; the result names a
 // folder.  A link that is not trusted is refused (B_FROM_ERRNO(EACCES)).
+// A link that something else replaces during the walk is looked at again.
 status_t resolve_folder(const std::string& path, std::string* resolved) {
-    constexpr int kMaxLinks = 40;  // as the kernel's limit
+    // As the kernel's limit.  Bounds the repeated looks at a component too.
+    constexpr int kMaxLinks = 40;
     std::vector<std::string> todo;  // components still to walk, last first
     auto push_components = [&](const std::string& p) {
         std::vector<std::string> parts;
@@ -58,11 +88,16 @@
         if (S_ISLNK(st.st_mode)) {
             if (++links > kMaxLinks) return B_FROM_ERRNO(ELOOP);
             if (!trusted_link(st)) return B_FROM_ERRNO(EACCES);
-            std::string target(size_t(st.st_size > 0 ? st.st_size : 255) + 1, '\0');
-            const ssize_t n = ::readlink(next.c_str(), target.data(), target.size());
-            if (n < 0) return B_FROM_ERRNO(errno);
-            if (size_t(n) >= target.size()) return B_FROM_ERRNO(ENAMETOOLONG);  // changed meanwhile
-            target.resize(size_t(n));
+            std::string target;
+            const status_t err = read_link(next, st.st_size, &target);
+            if (err == B_FROM_ERRNO(EINVAL) && links < kMaxLinks) {
+                // Not a link any more: something took its place after the
+                // lstat.  Walk the same component again, with a new lstat
+                // and all the checks.
+                todo.push_back(part);
+                continue;
+            }
+            if (err != B_OK) return err;
             if (!target.empty() && target[0] == '/') done.clear();
             push_components(target);
             continue;
@@ -146,10 +181,12 @@
 BPath::BPath(const char* path) : fStatus(B_NO_INIT) { SetTo(path); }
 
 status_t BPath::SetTo(const char* path) {
-    fPath.clear();
-    if (!path || !*path) return fStatus = B_BAD_VALUE;
-    fPath = path;
-    while (fPath.size() > 1 && fPath.back() == '/') fPath.pop_back();
+    // `path` may point into fPath (this object's own Path() or Leaf()), so
+    // it is copied before fPath changes.
+    std::string text(path ? path : "");
+    while (text.size() > 1 && text.back() == '/') text.pop_back();
+    fPath = std::move(text);
+    if (fPath.empty()) return fStatus = B_BAD_VALUE;
     return fStatus = B_OK;
 }
 
@@ -183,10 +220,12 @@
         fRef = *ref;
         return fStatus = B_OK;
     }
-    // Follow the whole chain of links; a dangling link fails here.
+    // Follow the whole chain of links; a dangling link fails here.  The
+    // joined path is a variable so that it outlives the read of errno:
+    // releasing a temporary string before that could change errno.
+    const std::string joined = join_path(ref->directory, ref->name);
     std::unique_ptr<char, decltype(&std::free)> target(
-        umx::os::calls().realpath(join_path(ref->directory, ref->name).c_str(), nullptr),
-        &std::free);
+        umx::os::calls().realpath(joined.c_str(), nullptr), &std::free);
     if (!target) return fStatus = B_FROM_ERRNO(errno);
     if (std::strcmp(target.get(), "/") == 0) return fStatus = B_BAD_VALUE;
     split_path(target.get(), &fRef.directory, &fRef.name);
@@ -220,7 +259,9 @@
 status_t BEntry::GetStat(struct stat* st) const {
     if (!st) return B_BAD_VALUE;
     if (fStatus != B_OK) return fStatus;
-    if (umx::os::calls().lstat(join_path(fRef.directory, fRef.name).c_str(), st) != 0)
+    // A variable, not a temporary: it must outlive the read of errno.
+    const std::string joined = join_path(fRef.directory, fRef.name);
+    if (umx::os::calls().lstat(joined.c_str(), st) != 0)
         return B_FROM_ERRNO(errno);
     return B_OK;
 }
